Result codes built from an errno value show the C library's own message. That message follows the process locale, so it comes out in English unless the locale and its translations provide Japanese. A full disk or a missing folder can therefore put an English sentence in a message box whose other texts are Japanese. Please give the errno values that file and device work commonly meets, such as disk full, access denied and no medium, fixed Japanese texts regardless of locale. Less common errno values should keep the C library's message, and the texts of existing result codes must not change.

GetErrorText is meant to return the Japanese text that message boxes show, but errno codes do not get one from this program. As the comment at the top says, the fixed table is tried first by exact code, and a code of the errno facility that is not in it ends with the C library's message. The table stops at kInvalidFileHandle and holds no errno codes, so the user sees whatever wording strerror_r picks. That wording depends on LC_MESSAGES and on the installed translation catalogues, neither of which this program controls.

This matters because errno codes describe everyday failures. A disk that fills up, a folder without write permission or an empty drive can all stop a recording, a conversion or a CD job. The CD-R hand-off passes the low 16 bits of a system error to GetErrorText and shows the result in a dialog, so it probably produces exactly this kind of code. The user most needs a readable sentence there.

The simplest fix is to put the common errno codes into kTable itself. Its entries are matched on the full 32-bit code, and nxss::errnoError is constexpr and builds that code from an errno value, so each entry can name the errno constant directly. No new lookup is needed. A separate table keyed by bare errno values inside systemMessage would also work, but it would need a second search and a second place to look for fixed texts. Calling setlocale here is worse: it would change the whole process for the sake of one string, and it would still depend on installed catalogues.

Take disk full as an example. ENOSPC is 28 on Linux, so the code is 0x8007001C. Today no table entry has that code, it passes the errno facility test in systemMessage, and in the C locale the user reads "No space left on device". With the new entry the same code gives "ディスクの空き容量が足りません。" in any locale. By contrast, EINVAL is 22, which makes 0x80070016. It has no entry, so it still reaches the C library and still reads "Invalid argument" in the C locale.

I choose the values by what file and device calls plausibly return: missing paths, permissions, space and quota, name problems, busy or absent devices, no medium, handle limits and memory. Programming errors such as EINVAL stay out, because a polished Japanese sentence would not help the user and the library's wording is more useful to whoever investigates. Where the table already has a suitable sentence, I reuse it: EMFILE gets the text of kTooManyOpenFiles, and EBADF gets that of kInvalidFileHandle. The same fault then reads the same whichever layer reports it.

Collisions need a check, because the table is searched in order. errnoError sets the failure bit and facility 0x0007, so these codes all start with 0x8007. The multimedia and file codes start with 0x83, so no new entry can shadow an existing one. The chosen errno constants also have distinct values on Linux. ENOMEDIUM is not a POSIX constant, but the program plays through ALSA, so relying on a Linux errno value adds no new restriction.

Two comments have to follow. The summary at the top should say that the table also covers common errno values and that only the remaining ones get the C library's message. The comment in systemMessage uses errno 2 as its example of a value handed to strerror_r. That is ENOENT, which now has a fixed text, so the example would become false; 22 is still correct. The facility test below that comment stays as it is.

A test should pin the exact Japanese text for a few codes, say errnoError(ENOSPC), errnoError(EACCES) and errnoError(ENOMEDIUM). It should also check that errnoError(EINVAL) still gives a non-empty text other than the default. The command-line tools that print GetErrorText will show the new sentences too, which is intended. It still has to be checked that no existing test expects the C library's wording for one of the values that gain a fixed text.

@@ -1,11 +1,13 @@
 /*
- * Maps a result code to the text shown to the user. The fixed table is tried first, by exact code.
+ * Maps a result code to the text shown to the user. The fixed table is tried first, by exact code;
+ * it also holds Japanese texts for the errno values that file and device work commonly meets.
  * Codes from the wave-in or wave-out facility then go to the platform's wave text lookup. Any
- * other code goes to the generic texts or, for the errno facility, the C library's message. A
- * lookup that finds nothing falls back to the default text.
+ * other code goes to the generic texts or, for the remaining errno values, the C library's
+ * message. A lookup that finds nothing falls back to the default text.
  */
 #include "stream/ErrorText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -66,6 +68,29 @@
     {nxss::kNetworkError, "ネットワークエラーが発生しました。"},
     {nxss::kTooManyOpenFiles, "開かれているファイルが多すぎます。"},
     {nxss::kInvalidFileHandle, "ファイルハンドルが無効です。"},
+    // Common errno values. The C library's message follows the process locale and may be English,
+    // so the failures a user is likely to meet get fixed texts here. Values not listed still get
+    // the C library's message.
+    {nxss::errnoError(ENOENT), "ファイルまたはフォルダが見つかりません。"},
+    {nxss::errnoError(ENOTDIR), "パスの途中にフォルダではないものがあります。"},
+    {nxss::errnoError(EISDIR), "指定された名前はフォルダです。"},
+    {nxss::errnoError(EEXIST), "同じ名前のファイルがすでにあります。"},
+    {nxss::errnoError(ENAMETOOLONG), "ファイル名が長すぎます。"},
+    {nxss::errnoError(EACCES), "アクセスが拒否されました。"},
+    {nxss::errnoError(EPERM), "この操作は許可されていません。"},
+    {nxss::errnoError(EROFS), "ディスクは読み取り専用です。"},
+    {nxss::errnoError(ENOSPC), "ディスクの空き容量が足りません。"},
+    {nxss::errnoError(EDQUOT), "ディスクの使用量が割り当ての上限を超えました。"},
+    {nxss::errnoError(EFBIG), "ファイルが大きすぎます。"},
+    {nxss::errnoError(EXDEV), "別のディスクへは移動できません。"},
+    {nxss::errnoError(EIO), "入出力エラーが発生しました。"},
+    {nxss::errnoError(EBUSY), "デバイスまたはファイルは使用中です。"},
+    {nxss::errnoError(ENODEV), "デバイスが見つかりません。"},
+    {nxss::errnoError(ENOMEDIUM), "ディスクが入っていません。"},
+    {nxss::errnoError(EMFILE), "開かれているファイルが多すぎます。"},
+    {nxss::errnoError(ENFILE), "システム全体で開かれているファイルが多すぎます。"},
+    {nxss::errnoError(EBADF), "ファイルハンドルが無効です。"},
+    {nxss::errnoError(ENOMEM), "メモリが足りません。"},
 };
 
 // Returned whenever neither the table nor the facility lookups yield a text.
@@ -84,9 +109,10 @@
         default:
             break;
     }
-    // Only codes whose upper 16 bits equal the failure bit plus the errno facility qualify. For
-    // example, such a code with 2 in its low bits passes, and 2 is handed to strerror_r as the
-    // errno value.
+    // Only codes whose upper 16 bits equal the failure bit plus the errno facility qualify. The
+    // common errno values have fixed texts in kTable and do not get this far. For example, such a
+    // code with 22 (EINVAL) in its low bits passes, and 22 is handed to strerror_r as the errno
+    // value.
     if ((code & ~0xFFFFu) != (nxss::kFailureBit | nxss::kFacilityErrno)) {
         return false;
     }
